The RAS record size tests check that each older dwSize is accepted, but what an enumeration writes into an array at those sizes is checked only for RASCONNA of 416 bytes. A wrong stride for the wide record, for the later versions or for RASENTRYNAMEA and RASENTRYNAMEW would go unnoticed, and a program built against an older header would read garbage from its second record on. Please check that two connections, and two phone-book entries, come back to back at each listed size, ANSI and wide, with the right contents and nothing written past them.

The size checks for the enumerations use one connection or one entry. They hand over a record whose dwSize is one of the listed values, give the same number as the byte count, and look at the return value. That proves that a size is accepted. It says nothing about where a second record would land, because with one result there is no second record.

The stride matters because a caller steps through the array by its own record size. If RasEnumConnectionsW accepts 820 but places the second record 1372 bytes after the first, the call can still return 0, and the caller reads its second record from the wrong place. The same applies to RasEnumEntriesA at 264 bytes, where the second record belongs at offset 264 and its szEntryName at offset 268.

One test already looks at this, but for a single case. It fixes kNt4 at 416, calls RasEnumConnectionsA with room for two records, and reads dwSize, the handle, the entry name and the device type of each. The sizes 680, 696 and 708 of RASCONNA, the four sizes of RASCONNW and the two sizes each of RASENTRYNAMEA and RASENTRYNAMEW have no such check here.

The existing body is a good model, since little in it depends on 416. In the header each later version of RASCONNA only appends members, so the handle stays at offset 4 and the entry name at offset 12 whatever the version. The wide record keeps those two offsets, and only the device type moves: it starts at 12 + 257 = 269 in RASCONNA and at 12 + 514 = 526 in RASCONNW. An expression with the character size in it covers both.

I therefore split the work in two. expect_back_to_back owns what is common to every enumeration: the buffer, the dwSize in the first record, the returned byte count and record count, the dwSize of each record, and the guard bytes behind the array. A callback gets pointers to the two records and checks what is particular to the type. Copying the present body for each type would also work, but it would repeat the same pointer arithmetic four times, and that arithmetic is what the test is about.

The lists of sizes are now needed twice for each of the four records, once for acceptance and once for the stride. I give them names next to the call types and let both kinds of test use them. A version added to a list is then checked in both ways, and the two cannot drift apart. The comment that explains the RASCONN versions moves with the numbers it explains, and the values themselves stay as they are.

Take RASCONNA at 416 first, the case that is covered today. The buffer is 848 bytes, the byte count is 832, the second record starts at 416, and the guard begins at 832. The new helper computes the same figures when the size is 416, so nothing is lost there. The guard check becomes slightly stricter, because all 16 trailing bytes have to keep 0x55, where today just the first of them is compared.

Now take RASCONNW at 820. Today the one call at that size has a single connection and expects 0, so a wrong stride passes. With the new helper the byte count is 1640, and the second record must carry 820 as its dwSize at offset 820, the handle of Branch at 824 and its name at 832. If the records were laid out 1372 bytes apart, the bytes at 820 would not hold that dwSize and the test would fail with the record name and size in the trace.

The text comparison needs care. The buffer is filled with 0x55, so a record that was never written has no terminator, and EXPECT_STREQ on it could run on past the end of the buffer. I copy the fixed-size field out and pass it to platform::ras::get, which stops at the field's length. It also returns UTF-16 for both character types, so one template serves ANSI and wide. The check is no weaker than before: a missing terminator gives a longer string, and that does not equal the expected name.

The copy also avoids reading through typed pointers into the raw buffer. The handle sits at offset 4 of the record and so is not aligned to 8 bytes, which is why the present code uses memcpy for it. I keep that, together with the literal offsets 4 and 12. Reading through the struct members would be shorter, but it would no longer state independently where the handle and the name have to be.

For connections I keep the order that the present test expects, Office and then Branch, which is the order in which they are dialled. For phone-book entries no order is stated in these tests. It is probably the order in the file, but I do not want to pin that by accident in a test about record sizes. The two names are therefore compared as a set, which still fails if a record is missing, duplicated or misplaced.

The entry test can rely on there being exactly two entries. The present acceptance test makes one entry, passes room for one record and expects 0, so a fresh machine has no entries of its own in the phone books that such a call reads. With Office and Branch made, a count of 2 is the right expectation, and two records' worth of bytes is enough. The entry name directly follows dwSize, so it is read at offset 4 in both character types.

The stride test takes the current sizes along with the older ones. That costs nothing and covers the layout that most programs use, but it makes the word Older in the test's name wrong, so the name has to follow. The summary at the top of the file should also mention the array layout, since it speaks only of accepted and refused sizes today. The new set and string types need their two standard headers.

What remains to be confirmed by running the tests is that the platform lays out the wide records and the later versions as it does the 416-byte one. That is very likely, because a single record of each of these sizes is already accepted and the header defines the older versions as leading parts of the current record. A failure here would mean that a real caller gets a broken array, so the expectation should stand as written and not be softened to match.

@@ -2,10 +2,13 @@
 // record and those of its older versions, each the structure through that version's last member
 // with 8-byte handles, pointers and ULONG_PTR members. A size 4 bytes off is refused with
 // ERROR_INVALID_SIZE; for the records with such members that takes in the 32-bit figure of the
-// same version (1368 for RASCONNW, 2104 for RASDIALPARAMSW).
+// same version (1368 for RASCONNW, 2104 for RASDIALPARAMSW). An enumeration that returns several
+// records writes them back to back at the size that the first one carries.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ras/dial_fixture.h"
@@ -15,6 +18,17 @@
 using namespace ras_testing;
 
 using Call = std::function<DWORD(void* record, DWORD size)>;
+using ArrayCall = std::function<DWORD(void* records, DWORD* bytes, DWORD* count)>;
+using ArrayCheck = std::function<void(const char* first, const char* second)>;
+
+// The records that the enumerations write as arrays. RASENTRYNAME: through szEntryName, then the
+// current record.
+const std::vector<DWORD> kEntryNameASizes = {264, 532};
+const std::vector<DWORD> kEntryNameWSizes = {520, 1048};
+// RASCONN: Windows NT 4 (through szDeviceName), with szPhonebook and dwSubEntry, with guidEntry,
+// the current record; the 8-byte handle at offset 4 makes each 4 bytes longer than on 32 bits.
+const std::vector<DWORD> kRasConnASizes = {416, 680, 696, 708};
+const std::vector<DWORD> kRasConnWSizes = {820, 1344, 1360, 1372};
 
 // `call` with a record whose dwSize is each of `taken` must give `result`; with a dwSize 4 bytes
 // off (one that is not taken itself), ERROR_INVALID_SIZE.
@@ -33,14 +47,61 @@
   }
 }
 
+// `call` with room for two records, the first carrying the dwSize, must fill both back to back at
+// each size of `taken` and write nothing past them. `check` looks at the contents of the two.
+void expect_back_to_back(const char* record, const std::vector<DWORD>& taken, const ArrayCall& call,
+                         const ArrayCheck& check) {
+  for (DWORD size : taken) {
+    SCOPED_TRACE(::testing::Message() << record << " of " << size << " bytes");
+    std::vector<char> buffer(2 * size + 16, '\x55');
+    std::memcpy(buffer.data(), &size, sizeof size);
+    DWORD bytes = 2 * size, count = 0;
+    ASSERT_EQ(call(buffer.data(), &bytes, &count), 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 2 * size);
+    for (DWORD i = 0; i < 2; ++i) {
+      DWORD written = 0;
+      std::memcpy(&written, buffer.data() + i * size, sizeof written);
+      EXPECT_EQ(written, size);
+    }
+    check(buffer.data(), buffer.data() + size);
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), '\x55'), 16) << "written past the records";
+  }
+}
+
+// The text of the N-character field at `field`, which may lack its NUL when nothing was written.
+template <class Char, size_t N>
+std::u16string text_at(const char* field) {
+  Char copy[N];
+  std::memcpy(copy, field, sizeof copy);
+  return platform::ras::get(copy);
+}
+
+// The names in two RASENTRYNAME records; szEntryName follows dwSize.
+template <class Char>
+std::set<std::u16string> entry_names(const char* first, const char* second) {
+  return {text_at<Char, RAS_MaxEntryName + 1>(first + 4), text_at<Char, RAS_MaxEntryName + 1>(second + 4)};
+}
+
+// A RASCONN record of any version: the handle, szEntryName and szDeviceType.
+template <class Char>
+void expect_connection(const char* record, HRASCONN connection, const std::u16string& name) {
+  HRASCONN handle = nullptr;
+  std::memcpy(&handle, record + 4, sizeof handle);  // the handle right after dwSize, unaligned
+  EXPECT_EQ(handle, connection);
+  const char* device_type = record + 12 + (RAS_MaxEntryName + 1) * sizeof(Char);
+  EXPECT_EQ((text_at<Char, RAS_MaxEntryName + 1>(record + 12)), name);
+  EXPECT_EQ((text_at<Char, RAS_MaxDeviceType + 1>(device_type)), u"vpn");
+}
+
 TEST_F(RasTest, EntryRecordsTakeTheX64SizeOfEachVersion) {
   ASSERT_EQ(make_vpn_entry(u"Office", u"vpn1.example.net"), 0u);
 
-  expect_sizes("RASENTRYNAMEA", {264, 532}, 0, [](void* r, DWORD size) {
+  expect_sizes("RASENTRYNAMEA", kEntryNameASizes, 0, [](void* r, DWORD size) {
     DWORD bytes = size, count = 0;
     return RasEnumEntriesA(nullptr, nullptr, static_cast<RASENTRYNAMEA*>(r), &bytes, &count);
   });
-  expect_sizes("RASENTRYNAMEW", {520, 1048}, 0, [](void* r, DWORD size) {
+  expect_sizes("RASENTRYNAMEW", kEntryNameWSizes, 0, [](void* r, DWORD size) {
     DWORD bytes = size, count = 0;
     return RasEnumEntriesW(nullptr, nullptr, static_cast<RASENTRYNAMEW*>(r), &bytes, &count);
   });
@@ -80,6 +141,24 @@
   expect_sizes("RASCREDENTIALSW", {1068}, 0, [](void* r, DWORD) {
     return RasSetCredentialsW(nullptr, L"Office", static_cast<RASCREDENTIALSW*>(r), FALSE);
   });
+}
+
+TEST_F(RasTest, EntryNameRecordsStandBackToBackAtEachX64Size) {
+  ASSERT_EQ(make_vpn_entry(u"Office", u"vpn1.example.net"), 0u);
+  ASSERT_EQ(make_vpn_entry(u"Branch", u"vpn2.example.net"), 0u);
+  const std::set<std::u16string> made = {u"Branch", u"Office"};  // in whatever order they come
+  expect_back_to_back(
+      "RASENTRYNAMEA", kEntryNameASizes,
+      [](void* r, DWORD* bytes, DWORD* count) {
+        return RasEnumEntriesA(nullptr, nullptr, static_cast<RASENTRYNAMEA*>(r), bytes, count);
+      },
+      [&](const char* first, const char* second) { EXPECT_EQ(entry_names<CHAR>(first, second), made); });
+  expect_back_to_back(
+      "RASENTRYNAMEW", kEntryNameWSizes,
+      [](void* r, DWORD* bytes, DWORD* count) {
+        return RasEnumEntriesW(nullptr, nullptr, static_cast<RASENTRYNAMEW*>(r), bytes, count);
+      },
+      [&](const char* first, const char* second) { EXPECT_EQ(entry_names<WCHAR>(first, second), made); });
 }
 
 TEST_F(RasTest, DialRecordsTakeTheX64SizeOfEachVersion) {
@@ -113,13 +192,11 @@
   HRASCONN connection = nullptr;
   ASSERT_EQ(dial(u"Office", &connection), 0u);
 
-  // Windows NT 4 (through szDeviceName), with szPhonebook and dwSubEntry, with guidEntry, the
-  // current record; the 8-byte handle at offset 4 makes each 4 bytes longer than on 32 bits.
-  expect_sizes("RASCONNA", {416, 680, 696, 708}, 0, [](void* r, DWORD size) {
+  expect_sizes("RASCONNA", kRasConnASizes, 0, [](void* r, DWORD size) {
     DWORD bytes = size, count = 0;
     return RasEnumConnectionsA(static_cast<RASCONNA*>(r), &bytes, &count);
   });
-  expect_sizes("RASCONNW", {820, 1344, 1360, 1372}, 0, [](void* r, DWORD size) {
+  expect_sizes("RASCONNW", kRasConnWSizes, 0, [](void* r, DWORD size) {
     DWORD bytes = size, count = 0;
     return RasEnumConnectionsW(static_cast<RASCONNW*>(r), &bytes, &count);
   });
@@ -141,34 +218,27 @@
   });
 }
 
-TEST_F(RasDialTest, OlderConnectionRecordsStandBackToBackAtTheirX64Size) {
+TEST_F(RasDialTest, ConnectionRecordsStandBackToBackAtEachX64Size) {
   HRASCONN office = nullptr, branch = nullptr;
   for (const char* server : {"vpn1.example.net", "vpn2.example.net"}) world_set({"vpn", server, "dial", "0"});
   add_entry(u"Office", u"vpn1.example.net");
   add_entry(u"Branch", u"vpn2.example.net");
   ASSERT_EQ(dial(u"Office", &office), 0u);
   ASSERT_EQ(dial(u"Branch", &branch), 0u);
-  constexpr DWORD kNt4 = 416;  // through szDeviceName
-  std::vector<char> buffer(2 * kNt4 + 16, '\x55');
-  std::memcpy(buffer.data(), &kNt4, sizeof kNt4);
-  DWORD bytes = 2 * kNt4, count = 0;
-  ASSERT_EQ(RasEnumConnectionsA(reinterpret_cast<RASCONNA*>(buffer.data()), &bytes, &count), 0u);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(bytes, 2 * kNt4);
-  const HRASCONN expected[] = {office, branch};
-  const char* names[] = {"Office", "Branch"};
-  for (DWORD i = 0; i < 2; ++i) {
-    const char* record = buffer.data() + i * kNt4;
-    DWORD size = 0;
-    std::memcpy(&size, record, sizeof size);
-    EXPECT_EQ(size, kNt4);
-    HRASCONN handle = nullptr;
-    std::memcpy(&handle, record + 4, sizeof handle);  // the handle right after dwSize, unaligned
-    EXPECT_EQ(handle, expected[i]);
-    EXPECT_STREQ(record + 12, names[i]);
-    EXPECT_STREQ(record + 12 + RAS_MaxEntryName + 1, "vpn");
-  }
-  EXPECT_EQ(buffer[2 * kNt4], '\x55');  // nothing written past the records
+  expect_back_to_back(
+      "RASCONNA", kRasConnASizes,
+      [](void* r, DWORD* bytes, DWORD* count) { return RasEnumConnectionsA(static_cast<RASCONNA*>(r), bytes, count); },
+      [&](const char* first, const char* second) {
+        expect_connection<CHAR>(first, office, u"Office");
+        expect_connection<CHAR>(second, branch, u"Branch");
+      });
+  expect_back_to_back(
+      "RASCONNW", kRasConnWSizes,
+      [](void* r, DWORD* bytes, DWORD* count) { return RasEnumConnectionsW(static_cast<RASCONNW*>(r), bytes, count); },
+      [&](const char* first, const char* second) {
+        expect_connection<WCHAR>(first, office, u"Office");
+        expect_connection<WCHAR>(second, branch, u"Branch");
+      });
 }
 
 }  // namespace
